The checks on a successful fill with several groups count the stored lists and look up one group value, but do not check which list that value leads to. A fill that stored the lists under the wrong groups would still pass there. Please cover that a group's value leads to the list of its own children when groups and parents come in different orders, and that a parent without a group gets no list.

The present checks at the end of the several-groups test say that `lists_` has three entries, that `lists_.count(u"a7")` is true and that `byId_` is empty. None of them looks at the pointer stored in an entry. The link between a group's value and the list made for it is what a caller of `FillChildrenLists` relies on afterwards, so these checks leave the most important part of the result open.

Suppose the lists of A7 and c9 were stored under each other's values. The size would still be 3 and `count(u"a7")` would still be true, so the present lines would pass. With the new test, the same kind of mix-up between groups 4 and 1 fails: looking up 4 would give a record with no keys and the owner "factory of 1", where the test expects the key 11 and the owner "factory of 4".

`RecordingFactory` already keeps, for each list it makes, the owner, the keys and the list's address for comparison. So I add a fixture helper, `MadeFor`, which looks a value up in `lists_` and returns the factory's record with the same list address, or null when there is none. The alternative is to read the keys back from the stored list, but `CreateChildList` in this factory hands out an empty `CVariantList`, so the list itself has nothing to tell. Comparing with fixed positions in `factory_.lists` would also work, but a failure would then report two addresses instead of the keys and owner that were found.

The new test puts the parents in the order 1, b2, 3, 4 and the groups in the order 4, B2, 1. A fill that paired groups with parents by position would therefore give the wrong owners. The group B2 is looked up as b2, and its owner must be "factory of b2", because the factory is made from the parent, whose id is in lower case. The group 1 has no children and must still lead to a list, one made of no keys. Parent 3 has no group, so three lists are expected for four parents and the lookup of 3 must give null. The children counts 1, 2 and 0 differ, so a wrong share of the grouped children would show up too.

I keep this as a separate test and leave the existing checks as they are, since they also cover the release of the parents through `byId_`. The helper returns a pointer into `factory_.lists`, which is safe here because it is called only after the fill has finished. The test asserts that this pointer is not null before reading the record, and a `SCOPED_TRACE` names the expected owner, so a missing list is reported for its group and does not crash the run. The expectations follow from the existing comment that lists are stored under the groups' values and found in any case, so the fill itself should need no change.

@@ -207,6 +207,17 @@
                              byId_);
   }
 
+  // What the list stored under a group's value was made of; null when no
+  // list of the factory is stored there.
+  const RecordingFactory::Made* MadeFor(const char16_t* value) const {
+    const auto found = lists_.find(value);
+    if (found == lists_.end()) return nullptr;
+    for (const RecordingFactory::Made& made : factory_.lists) {
+      if (made.list == found->second.get()) return &made;
+    }
+    return nullptr;
+  }
+
   CComObject<FakeGrouping>* grouping_ = nullptr;
   CComPtr<IList> parents_;
   RecordingFactory factory_;
@@ -235,6 +246,34 @@
   EXPECT_EQ(lists_.size(), 3u);
   EXPECT_TRUE(lists_.count(u"a7"));
   EXPECT_TRUE(byId_.empty());
+}
+
+TEST_F(FillChildrenListsTest, AGroupsValueLeadsToTheListOfItsOwnChildrenWhateverTheOrderOfTheParents) {
+  Parents({u"1", u"b2", u"3", u"4"});
+  grouping_->Group(u"4", {u"11"});
+  grouping_->Group(u"B2", {u"12", u"13"});
+  grouping_->Group(u"1", {});
+  ASSERT_EQ(Fill(), S_OK);
+  EXPECT_EQ(lists_.size(), 3u);
+  struct Case {
+    const char16_t* value;
+    std::u16string owner;
+    std::vector<std::u16string> keys;
+  };
+  const Case cases[] = {
+      {u"4", u"factory of 4", {u"11"}},
+      {u"b2", u"factory of b2", {u"12", u"13"}},
+      {u"1", u"factory of 1", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.owner));
+    const RecordingFactory::Made* made = MadeFor(c.value);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->owner, c.owner);
+    EXPECT_EQ(made->keys, c.keys);
+  }
+  // A parent without a group gets no list.
+  EXPECT_EQ(MadeFor(u"3"), nullptr);
 }
 
 // The flags of a group are the grouped list's at the group's positions;
